The satellite decode tests write many of their input frames as hex strings. A reader must decode these by hand to see what volts or message a frame carries, and new cases are awkward to write. Let the line protocol and merge tests give their frames by field values. Also cover behaviour that is unchecked today:

- the same frames give the same CSV rows from a KISS log, a hex list and a station list
- KISS special bytes inside a frame reach the fields intact
- `--check` passes amber values and beacons without the limited field
- `--merge` keeps different frames apart

Existing checks must stay as strict.

The difficulty starts with how the inputs are written. The line protocol test for beacons without a time feeds `545301e80300`, `5453026f6b` and the first string again, and it needs a three-line comment to explain that the first string means raw 1000, ten volts and a cleared flag. The merge test has `5453026f6b` inside two station lines with no explanation at all. The bytes are correct, but the test's meaning sits in a comment or in the reader's head.

That cost also limits coverage. A case at 3.75 V needs someone to work out a little-endian 375, and a case with awkward bytes needs even more care. So I start with small builders and then write the missing cases on top of them, because the cases are what justify the builders.

`Housekeeping` takes the raw count and the flag and returns the six bytes: the magic, kind 1, low byte, high byte, and either 0x80 or 0x00. It takes the raw count and not a voltage, so no floating-point rounding happens while the input is being built. The calibration stays entirely with the decoder, which is the code under test. `Message` puts the magic and kind 2 in front of the text, using the existing `test::Concat` and `test::Text`.

For the list inputs, `HexList` writes one frame per line and `StationList` writes the time, the frame, an empty column and the station with the same separators that the merge test has now. For `Housekeeping(1000, false)`, 1000 is 0x03E8, so the bytes are 54 53 01 e8 03 00 and the text is `545301e80300`, exactly what the line protocol test feeds today. `Message("ok")` gives `5453026f6b`. Both rewritten tests therefore send the decoder the same file contents as before, and their expectations stay untouched.

I considered building `kMessage` and `kForeign` with the new functions as well, and decided against it. `kMessage` is written out byte by byte, so it remains a statement of the frame layout that does not depend on the builders. `kForeign` breaks the layout on purpose, so a builder for valid frames has no place there.

The JSON lines test parses its output with a loop in the test body. The limits case needs the same parsing, so I move the loop into `JsonLines`. The result must stay a non-const vector in the tests, because `operator[]` on a const JSON object must not be given a key that is missing. The size assertion after the parsing stays where it is.

The first new case compares inputs. It takes `kHousekeeping`, `kMessage` and `kForeign`, writes them as a hex list and as a station list, and runs CSV output over both as well as over `log_`, which the fixture fills, probably with the same three frames. Each run should give the header, `1;3;true;;` and `2;;;hi, you;`. CSV is the right format for this comparison because it shows just the fields here, whereas the text format also shows the reception time, which a hex list lacks. The input name goes into the failure message, so a mismatch tells which reader is wrong.

The second case concerns KISS framing. None of the bytes in `kMessage` or `kForeign` is 0xC0 or 0xDB, so those frames never need escaping. With raw 0xDBC0 the low byte is 0xC0 and the high byte is 0xDB, so the frame holds both the frame end and the frame escape. `KissWriter::AppendFrame` writes them as 0xDB 0xDC and 0xDB 0xDD, and the reader has to turn them back into two bytes before the definition sees them.

0xDBC0 is 56256, and multiplied by 0.01 that is 562.56, so the expected line is `volts = 562.56 V`. If the escapes were left in place, raw would be read from 0xDB and 0xDC instead and the voltage would be different. If 0xC0 ended the frame early, the housekeeping beacon would not come out whole. A message follows in the same log, so the test also shows that the next frame is still found. I use the text format because it rounds to the two decimals of the definition, which keeps the check independent of how the product prints at full precision.

The third case is about limits. `ExitOutOfLimits` is documented as a value beyond its red limits, so an amber value should be reported in the JSON while the run still ends with status 0. With `red_low` at 3.5 and `amber_low` at 4, raw 375 gives 3.75 V, which lies between them and should be told as `amber_low`. Raw 1000 gives 10 V and is in bounds. The message has no volts at all, and an absent field counts as absent, never as 0. If it were taken as 0 V it would fall below `red_low` and the run would end with status 3.

For the beacons without a finding I check that `limits` is empty. On a non-const JSON object, a missing key reads as null, and null counts as empty, so the check holds whether the writer leaves the key out or writes an empty object. I do not want to fix that detail of the format, because only the absence of a finding matters here. I also stay away from a value exactly on a limit, since nothing I rely on here settles that comparison.

The same test then puts a message before a 3 V beacon. The status must be 3, and the report must name record 2 with its reception time. It must not name record 1, which would point at the message. This shows that the check both skips a beacon without the field and still finds the bad value behind it.

The last case is the other side of merging. Today the merge test shows that one frame heard twice becomes one beacon, but a merge that joined any two frames close in time would pass it too. Two housekeeping frames with raw 1000 that differ only in the flag byte, 0x00 against 0x80, are received 17 s apart by two stations. They must stay two rows, `1;10;false;;` and `1;10;true;;`. I compare the CSV rows and leave the shape of `observers` for a single station alone.

The builders use `std::uint8_t`, `std::string_view` and string streams, so I include the standard headers for them directly. Every new file goes into the fixture's temporary folder. The remaining uncertainty is whether a station list is recognised without `--merge`. The input format defaults to automatic detection and the merge test names no format, so I expect it to work, and the input comparison checks exactly that.

@@ -2,6 +2,12 @@
 // orvanta-decode --satellite: every input and output with a satellite
 // defined by data, fields that come and go with the frame's kind, limits by
 // field name, and definitions that must stop the run before it reads.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +88,61 @@
 // other frame, as the --stats test checks.
 const Bytes kForeign = {'X', 'X', 1, 2, 3};
 
+// A frame of kind 1: `raw` in hundredths of a volt, low byte first, then the flag in the top bit
+// of the last byte.
+Bytes Housekeeping(std::uint16_t raw, bool safe) {
+    const auto low = static_cast<std::uint8_t>(raw & 0xFF);
+    const auto high = static_cast<std::uint8_t>(raw >> 8);
+    const std::uint8_t flags = safe ? 0x80 : 0x00;
+    return {'T', 'S', 1, low, high, flags};
+}
+
+// A frame of kind 2, whose text goes on to the end of the frame.
+Bytes Message(std::string_view text) {
+    return test::Concat({{'T', 'S', 2}, test::Text(text)});
+}
+
+// The frame's bytes as hex digits, two to a byte.
+std::string Hex(const Bytes& frame) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A hex list, one frame to a line.
+Bytes HexList(const std::vector<Bytes>& frames) {
+    std::string list;
+    for (const Bytes& frame : frames) {
+        list += Hex(frame) + "\n";
+    }
+    return test::Text(list);
+}
+
+// What one station received at `time`, one frame to a line.
+Bytes StationList(const std::string& time, const std::string& station,
+                  const std::vector<Bytes>& frames) {
+    std::string list;
+    for (const Bytes& frame : frames) {
+        list += time + "|" + Hex(frame) + "||" + station + "\n";
+    }
+    return test::Text(list);
+}
+
+// The beacons of a run with --format jsonl, one parsed object for each line.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> beacons;
+    while (std::getline(lines, line)) {
+        beacons.push_back(nlohmann::json::parse(line));
+    }
+    return beacons;
+}
+
 class SatelliteDecode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,12 +166,7 @@
 TEST_F(SatelliteDecode, JsonLinesCarryTheFieldsEachBeaconHas) {
     const auto run = Decode({"--format", "jsonl", log_});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<nlohmann::json> beacons;
-    while (std::getline(lines, line)) {
-        beacons.push_back(nlohmann::json::parse(line));
-    }
+    auto beacons = JsonLines(run.out);
     ASSERT_EQ(beacons.size(), 2u) << run.out;
     EXPECT_EQ(beacons[0]["satellite"], "testsat");
     EXPECT_EQ(beacons[0]["rx_time_utc"], "2024-03-10T09:53:03.000Z");
@@ -129,6 +185,32 @@
               "kind;volts;safe;message;\r\n"
               "1;3;true;;\r\n"
               "2;;;hi, you;\r\n");
+}
+
+// The log's frames give the same rows when they come from a hex list or a station's list. The
+// foreign frame gives no row in any of the three.
+TEST_F(SatelliteDecode, EveryKindOfInputGivesTheSameRows) {
+    const std::vector<Bytes> frames = {kHousekeeping, kMessage, kForeign};
+    const std::string hex = dir_.Write("frames.txt", HexList(frames));
+    const std::string stations =
+        dir_.Write("stations.csv", StationList("2024-03-10 09:53:03", "STATION-A", frames));
+    const struct {
+        const char* input;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"KISS log", {"--format", "csv", log_}},
+        {"hex list", {"--format", "csv", "--input-format", "hex", hex}},
+        {"station list", {"--format", "csv", stations}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Decode(c.args);
+        ASSERT_EQ(run.status, 0) << c.input << ": " << run.err;
+        EXPECT_EQ(run.out,
+                  "kind;volts;safe;message;\r\n"
+                  "1;3;true;;\r\n"
+                  "2;;;hi, you;\r\n")
+            << c.input;
+    }
 }
 
 // Without its :field lines the same definition shows every value it reads,
@@ -161,6 +243,21 @@
     EXPECT_EQ(tlm.out, "kind = 2\r\nmessage = hi, you\r\n");
 }
 
+// Raw 0xDBC0 = 56256 puts 0xC0 and 0xDB into the frame, the KISS frame end and frame escape. The
+// log holds both escaped, so the volts are right only when the reader restores the two bytes. The
+// message after it shows that the next frame is still found.
+TEST_F(SatelliteDecode, KissSpecialBytesInsideAFrameReachTheFields) {
+    const std::string escaped =
+        dir_.Write("escaped.kss", Kiss({Housekeeping(0xDBC0, false), Message("after")}));
+    const auto run = Decode({"--format", "text", escaped});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "#1  RX 2024-03-10 09:53:03  testsat\n"
+              "kind = 1\nvolts = 562.56 V\nsafe = false\n\n"
+              "#2  RX 2024-03-10 09:53:03  testsat\n"
+              "kind = 2\nmessage = after\n\n");
+}
+
 // 2024-03-10 09:53:03 UTC is 1710064383 s. Both beacons share that second, so the second one gets
 // one nanosecond more and neither point overwrites the other. Integer fields carry the line
 // protocol's 'i' suffix.
@@ -177,11 +274,9 @@
 // A hex list has no reception times: each point still gets a time, the
 // run's start and a nanosecond more for each, so the database keeps them all.
 TEST_F(SatelliteDecode, LineProtocolGivesBeaconsWithoutATimeTheRunsStart) {
-    // "545301e80300" is kind 1 with raw 0x03E8 = 1000, so 10 V, and 0x00, so safe is false.
-    // "5453026f6b" is a kind 2 message. The third line repeats the first and must still give its
-    // own point.
-    const std::string list =
-        dir_.Write("frames.txt", test::Text("545301e80300\n5453026f6b\n545301e80300\n"));
+    // Raw 1000 is 10 V. The third line repeats the first and must still give its own point.
+    const Bytes repeated = Housekeeping(1000, false);
+    const std::string list = dir_.Write("frames.txt", HexList({repeated, Message("ok"), repeated}));
     std::ostringstream out;
     const auto run = RunDecoder(
         {"--satellite", ksy_, "--format", "influx", "--input-format", "hex", list}, &out,
@@ -284,6 +379,34 @@
         << refused.err;
 }
 
+// Only a value beyond a red limit makes --check fail. Volts 3.75 is below amber_low alone, volts 10
+// is in bounds, and a message has no volts, which must not be taken for 0 V.
+TEST_F(SatelliteDecode, CheckPassesAmberValuesAndBeaconsWithoutTheField) {
+    const std::string limits =
+        dir_.Write("limits.ini", test::Text("[volts]\nred_low = 3.5\namber_low = 4\n"));
+    const std::string calm = dir_.Write(
+        "calm.kss", Kiss({Housekeeping(375, true), Housekeeping(1000, true), Message("ok")}));
+    const auto passed = Decode({"--format", "jsonl", "--limits", limits, "--check", calm});
+    ASSERT_EQ(passed.status, 0) << passed.err;
+    auto beacons = JsonLines(passed.out);
+    ASSERT_EQ(beacons.size(), 3u) << passed.out;
+    EXPECT_EQ(beacons[0]["limits"], nlohmann::json::parse(R"({"volts": "amber_low"})"));
+    // A missing key reads as null here, which is empty too.
+    EXPECT_TRUE(beacons[1]["limits"].empty()) << passed.out;
+    EXPECT_TRUE(beacons[2]["limits"].empty()) << passed.out;
+
+    // A message before the low voltage neither trips the check nor hides the beacon that does.
+    const std::string low =
+        dir_.Write("low.kss", Kiss({Message("ok"), Housekeeping(300, true)}));
+    const auto failed = Decode({"--format", "jsonl", "--limits", limits, "--check", low});
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_NE(
+        failed.err.find("record 2, received 2024-03-10 09:53:03: volts 3 V below red_low 3.5"),
+        std::string::npos)
+        << failed.err;
+    EXPECT_EQ(failed.err.find("record 1,"), std::string::npos) << failed.err;
+}
+
 // A u2 with no endianness in meta or the field is refused at load, before the log is read: status
 // 2 and no output. Column 11 is where "u2" starts on "    type: u2".
 TEST_F(SatelliteDecode, AnUnusableDefinitionStopsTheRunBeforeItReads) {
@@ -305,9 +428,9 @@
 // naming both observers in order.
 TEST_F(SatelliteDecode, MergeKeepsOneBeaconPerFrameHeardTwice) {
     const std::string a =
-        dir_.Write("a.csv", test::Text("2024-03-10 09:53:03|5453026f6b||STATION-A\n"));
+        dir_.Write("a.csv", StationList("2024-03-10 09:53:03", "STATION-A", {Message("ok")}));
     const std::string b =
-        dir_.Write("b.csv", test::Text("2024-03-10 09:53:20|5453026f6b||STATION-B\n"));
+        dir_.Write("b.csv", StationList("2024-03-10 09:53:20", "STATION-B", {Message("ok")}));
     const auto run = Decode({"--format", "jsonl", "--merge", a, b});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto beacon = nlohmann::json::parse(run.out);
@@ -315,5 +438,19 @@
     EXPECT_EQ(beacon["fields"]["message"], "ok");
 }
 
+// Two frames as close in time as those above, but with a different flag, are two beacons.
+TEST_F(SatelliteDecode, MergeKeepsDifferentFramesApart) {
+    const std::string a = dir_.Write(
+        "a.csv", StationList("2024-03-10 09:53:03", "STATION-A", {Housekeeping(1000, false)}));
+    const std::string b = dir_.Write(
+        "b.csv", StationList("2024-03-10 09:53:20", "STATION-B", {Housekeeping(1000, true)}));
+    const auto run = Decode({"--format", "csv", "--merge", a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "kind;volts;safe;message;\r\n"
+              "1;10;false;;\r\n"
+              "1;10;true;;\r\n");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
